The code that draws a named image works out its pixel size and applies the device pixel ratio separately for SVG symbols and for other images. A fix to one branch can miss the other. State each rule once, and keep the resulting images the same.

drawImage has two branches that end in the same work. The SVG branch turns its logical size into pixels with a QSizeF multiplication and toSize(), paints, sets the ratio and returns. The branch for other files repeats the same multiplication inside scaled(), then sets the ratio and returns as well. Nothing ties the two copies together, so a change to the rounding, for instance, could reach symbols and leave PNG files behind.

I put the conversion into a small file-local function, pixelSize, next to the path lookup, and let both branches fill one image variable, so that setting the ratio and returning happen once at the end. I considered setting the ratio in the caller instead, but then drawImage would take a ratio and return an image that does not carry it. Separate functions for the two formats would move more code and still need a common ending.

The order in the SVG branch matters: the painter has to finish before the ratio is set, because it works in raw pixels. painter.end() stays inside that branch, so this holds. An invalid SVG still returns a null image at once. A raster file that fails to load must not reach scaled(), so the null check joins the size check in one condition. Such an image then reaches setDevicePixelRatio, which does nothing on a null QImage, and is returned null as before.

A 16 by 16 request at ratio 2 gives 32 by 32 pixels with ratio 2 in both branches, under the present lines and the new ones. A PNG of 40 by 20 pixels requested without a size at ratio 2 keeps its 40 by 20 pixels and only gets the ratio, again in both versions. The dashboard asks for 16 by 16 icons at 2.0, so a test should pin down pixel size and ratio for an SVG and a PNG, with and without a size, plus a null result for an unreadable raster file.

@@ -25,6 +25,12 @@
     if (!name.isEmpty() && QFile::exists(name))
         return name;
     return QString();
+}
+
+// The size in device pixels of an image with this logical size, rounded to whole pixels.
+QSize pixelSize(const QSize &logical, double devicePixelRatio)
+{
+    return (QSizeF(logical) * devicePixelRatio).toSize();
 }
 } // namespace
 
@@ -84,6 +90,7 @@
 namespace {
 QImage drawImage(const QString &path, const QSize &size, double devicePixelRatio)
 {
+    QImage image;
     if (path.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(path);
         if (!renderer.isValid())
@@ -93,20 +100,17 @@
         const QSize logical = size.isEmpty() ? renderer.defaultSize() : size;
         // A 16 by 16 symbol at ratio 2 gets 32 by 32 pixels. The ratio is set only after painting,
         // so the painter works in raw pixels.
-        QImage image((QSizeF(logical) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image = QImage(pixelSize(logical, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        image.setDevicePixelRatio(devicePixelRatio);
-        return image;
+    } else {
+        image = QImage(path);
+        // The image is stretched to exactly this size, even if its proportions differ.
+        if (!image.isNull() && !size.isEmpty())
+            image = image.scaled(pixelSize(size, devicePixelRatio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QImage image(path);
-    if (image.isNull())
-        return image;
-    // The image is stretched to exactly this size, even if its proportions differ.
-    if (!size.isEmpty())
-        image = image.scaled((QSizeF(size) * devicePixelRatio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
